On Windows, `absolute_path` returns "\x" and "C:x" just as they were typed, although neither is absolute: what they name still depends on the working directory when they are used. A path rooted without a drive should land on the drive or share of the base directory. A drive-relative path on the base's own drive should continue from the base. Complete paths must stay as typed.

`absolute_path` has one early return for two different groups of paths. "C:\x" and "\\server\share" are complete, so returning them unchanged is right. "\x" and "C:x" are not: Windows completes the first with the current drive and the second with the working directory on drive C, at the moment the path is used. The caller gets back a string that looks settled but can name another place once the working directory moves. The base is probably the directory the program started in, kept because the working directory changes later, and in that situation this matters.

With base "D:\work" and path "\out", the present condition sees a leading separator and returns "\out". If the working directory is on C: by the time of use, that means "C:\out". I want "D:\out". With base "C:\work" and path "C:out", the present result is "C:out", while the new one is "C:\work\out". An ordinary name such as "out" keeps going to the final join, which already avoids doubling the separator.

`GetFullPathNameA` looks like the obvious tool, but it resolves against the working directory of the process and knows nothing of `base`, so it would be wrong in the very case where the two differ. Working on the text of `base` keeps the function independent of process state. For "\x" I need the part of `base` that names its drive or share, so I put that in a small helper, `root_name_length`. It gives 2 for "D:\work", the length of "\\server\share" for a base below that share, and 0 when the base names neither. In the last case, an empty base for instance, "\x" still comes back unchanged.

For "C:x" I compare the first two characters of path and base without regard to case, since "c:out" and "C:out" name the same drive. When they match, I step over the drive and let the existing join do the rest; a bare "C:" then gives the base with a trailing separator. When the drives differ, `base` says nothing about the directory meant, because Windows keeps one for each drive. Returning such a path as typed is the honest answer, and the comment should say so. The old comment, which promises that all four forms are unchanged, has to be rewritten in any case.

Tests should pin "\out" against a drive base and against "\\server\share\dir", where the result is "\\server\share\out". They should also cover "C:out" and "c:out" against "C:\work", and "C:out" against "D:\work", which stays as typed. "C:\x" and "\\server\share" should come back untouched. It still has to be checked that no caller relies on getting "\x" back literally, for example in a message; the signature stays the same, so callers compile as before.

@@ -33,6 +33,18 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Length of the part of `path` that names its drive ("C:") or its share ("\\server\share"),
+// without the separator after it; 0 when it names neither.
+std::size_t root_name_length(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return path.size();
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
 }
 
 }  // namespace
@@ -191,8 +203,17 @@
 }
 
 std::string absolute_path(const std::string& base, const char* path) {
-  // Rooted ("\x", "\\server\share") and drive paths ("C:\x", "C:x") are taken unchanged.
-  if (is_separator(path[0]) || (path[0] != '\0' && path[1] == ':')) return path;
+  // Complete paths ("C:\x", "\\server\share") are taken unchanged. "\x" goes on the drive or
+  // share of `base`. "C:x" continues `base` where that is on the same drive; on another drive it
+  // is left as it is, since the system keeps a working directory for each.
+  if (is_separator(path[0])) {
+    if (is_separator(path[1])) return path;
+    return base.substr(0, root_name_length(base)) + path;
+  }
+  if (path[0] != '\0' && path[1] == ':') {
+    if (is_separator(path[2]) || _strnicmp(path, base.c_str(), 2) != 0) return path;
+    path += 2;
+  }
   const bool has_separator = !base.empty() && is_separator(base.back());
   return base + (has_separator ? "" : "\\") + path;
 }
